Rendering the greenhouse plants works out the same thing three times a frame. All three passes walk the whole set of instance tables, look up each subset's texture again and reread the console settings, only to discard the subsets that belong to another pass. A pass with nothing to draw still sets its effect and bindings, and an instanced object without a mesh is logged three times a frame. Classify the subsets once per frame, skip passes that have no subsets, and report a missing mesh once per frame. The draws themselves, their order and the DrawInstances filter must stay as they are.

`Render` calls `DrawPass` three times, for passes 1 to 3. Each call loops over all `MAX_GRHOUSE_INSTANCE_TABLES` tables, and for every table with a render mesh, a count and a buffer it loops over the mesh's subsets. For each subset it fetches the texture from `Renderer`, asks `PassOf` which pass that texture belongs to, and continues if the answer is not the current pass. The classification is therefore repeated in full for each pass, although neither the tables nor the texture flags should change between the passes of one `Render`.

The cause is the order of the loops: the pass is the outer loop and the subset the inner one, so a pass can only find its work by looking at everybody's work. It also means that `DrawPass` learns whether it has anything to draw only after it has set the effect, the rasterizer state and, for the later passes, the movement parameters and the geometry stage constants.

Take ten filled tables whose meshes each have two subsets, one with a texture of pass 1 and one with a transparent texture that does not face the camera, which `PassOf` puts in pass 2. Today a frame makes 768 table checks, 60 texture lookups and six console variable lookups for 20 draws. Pass 3 sets up its effect and its geometry stage and then draws nothing. With a single classification the same frame makes 256 table checks, 20 texture lookups and one console variable lookup, issues the same 20 draws, and does not enter pass 3.

The log shows the same repetition. When a table's render object has no `pStrMesh`, the loop prints the file name with " - no pMesh!" and continues. That check comes before any question of which pass is running, so one broken object writes three identical lines every frame. Once the tables are walked once, the message appears once per frame, which is still enough to find the object.

So I split the work in two. A helper, `SortSubsets`, walks the uploaded tables once and puts each drawable subset into the list of its pass. `DrawPass` then runs through its own list and binds and draws, with no filtering left in it. Each list entry holds the table, the mesh, the texture record and the subset index, which is what the draw code needs.

I considered keeping the loops and only remembering the passes that turn out to be empty. That would still repeat the texture lookups for the passes that do draw, and it would need a separate scan to find the empty ones. Another way is to hand each list to `DrawPass` as a parameter, which reads better in isolation. However, `DrawPass` is a member declared with a context and a pass number, and I don't want to change the class declaration for this. The lists therefore live in the unnamed namespace, indexed by pass.

File-level lists need a clear rule for their lifetime. They are emptied at the start of each classification, so nothing from an earlier frame is ever drawn, even if a texture record was deleted in between. Between frames they serve only to keep their allocated memory, so a steady scene does not allocate every frame. They are touched only from `Render` and `DrawPass`, which belong to the render thread. The helper reads only `hRenderMesh`, `dwRenderCount` and `pBuffer` from a table, the same fields the loop tests today, so the worker's side of the handshake is not involved.

The draw order has to survive, because transparent geometry can look different when it is reordered. Within a pass, today's order is by table and then by subset. The single walk visits tables and subsets in that same order and appends to the end of a list, so each list keeps it. The passes still run as 1, 2, 3. Each draw also keeps its own `BindMaterialTextures` call. That call is declared to advance texture animations as well, so I don't merge consecutive draws that share a texture.

`DrawInstances` moves into the classification with the same comparison: a negative value lets every subset through, and a value of 2 lets only subset 2 through. The console declares that `GetVariable` gives 0 when no variable of the name exists. I make the call exactly as it is made now, so whatever an unset variable does today it keeps doing. Changing that would alter what is drawn, which is a separate question. With a value of 2 and meshes of two subsets, all three lists end up empty and no pass is entered, where today all three are set up for no draws.

The `Debug` value is used only for the trace of pass 3, yet it is looked up in every pass. I read it only when `pass` is 3 and leave it at zero otherwise, so the condition around the trace line needs just the comparison with 2. The text and arguments of that trace stay as they are.

Skipping passes raises one point about state. `DrawPass` ends by putting the rasterizer state back to `SetRasterizerState(context, true, 0, false)`. If no pass runs, that reset would not happen, so I move it into `Render`, after the loop. Every pass sets its own rasterizer state at its start, so nothing is lost between passes, and whoever draws next finds the same rasterizer state as before, whichever passes ran.

What does differ afterwards is the last effect and the extra stage bindings: if pass 3 is empty, the context keeps the effect of the last pass that had subsets. Later render code probably sets its own effect, as `DrawPass` itself does. It cannot depend on these leftovers in general anyway, because `Render` already returns before binding anything when `m_bHasInstances` is false. The input layout is still set back to that of `Fx::Mesh` at the end of `Render`.

Subsets with no texture record, and those for which `PassOf` returns 0, are not drawn by any pass today. They go into no list, so that result is the same. The comment in `PassOf` says that `DrawPass` skips them, which would no longer be accurate, so it has to name the classification instead. The overview comment at the top of the namespace also needs to say that the sorting happens once a frame.

A test should draw a mesh that has a subset in pass 1 and one in pass 2, and check that the recorded draws, their index counts, instance counts and order are the same as now. A second case should clear `pStrMesh` on an uploaded table's object and expect exactly one " - no pMesh!" line per `Render`, with the other tables still drawn. A third should render twice and change a texture's flags in between, to show that the lists are rebuilt each frame and do not accumulate.

@@ -2,6 +2,7 @@
 // take-over and upload, the three draw passes and the planting preview.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/timer.h"
@@ -24,8 +25,8 @@
 // instanced. The worker's ThreadUpdate fills the tables while m_bTablesReady is false and then
 // sets it; CheckIfRebuild on the render thread uploads them, copies mesh and count into the render
 // fields and clears the flag. The flag thus decides whose turn it is with the worker fields.
-// Render draws the uploaded tables in three passes, split by kind of texture, while RenderPreview
-// draws the single planter object on its own.
+// Render sorts the subsets of the uploaded tables by kind of texture once a frame and draws them
+// in up to three passes, while RenderPreview draws the single planter object on its own.
 constexpr uint32_t kTableBytes = sizeof(GrhouseInstance) * kGrhouseTableInstances;
 static_assert(kTableBytes == 64000);
 constexpr uint32_t kFirstWorkerFrame = 40;
@@ -57,8 +58,44 @@
   if (f.transparent && !facing) return 2;
   if (f.transparent && facing) return 3;
   // Translucent, additive or ray-of-light textures that are not also transparent match no pass, so
-  // DrawPass skips their subsets.
+  // SortSubsets leaves their subsets out.
   return 0;
+}
+
+// One subset of an uploaded table's mesh, as a pass draws it.
+struct InstancedSubset {
+  const GrhouseInstanceTable* table;
+  const strMesh* mesh;
+  strTexture* texture;
+  int32_t subset;
+};
+
+// The subsets of the frame being drawn, one list per pass, used by the render thread alone. Between
+// frames only their memory is of use: the records they point to may be gone by then.
+constexpr int kPasses = 3;
+std::vector<InstancedSubset> g_PassSubsets[kPasses];
+
+// Fills the lists anew from the uploaded tables, each in the order of tables and subsets.
+void SortSubsets(const GrhouseInstanceTable* tables) {
+  for (std::vector<InstancedSubset>& list : g_PassSubsets) list.clear();
+  // -1 means no filter; a DrawInstances of 2 draws only subset 2 of each mesh.
+  float only = -1.0f;
+  Console.GetVariable("DrawInstances", only);
+  for (uint32_t t = 0; t < MAX_GRHOUSE_INSTANCE_TABLES; ++t) {
+    const GrhouseInstanceTable& table = tables[t];
+    if (!table.hRenderMesh || !table.dwRenderCount || !table.pBuffer) continue;
+    const strMesh* mesh = table.hRenderMesh->pStrMesh;
+    if (!mesh) {
+      Console.PrintStr2(table.hRenderMesh->szFileName, " - no pMesh!");
+      continue;
+    }
+    for (int32_t subset = 0; subset < mesh->dwSubsets; ++subset) {
+      if (only >= 0.0f && subset != static_cast<int32_t>(only)) continue;
+      strTexture* texture = Renderer.GetTexture(mesh->hSubsetTexture[subset]);
+      const int pass = texture ? PassOf(*texture) : 0;
+      if (pass) g_PassSubsets[pass - 1].push_back({&table, mesh, texture, subset});
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +259,7 @@
 void CGrhouseMgr::Render(gpu::DeviceContext* context) {
   if (!context || !m_bHasInstances) return;
   PassEvent event(context, "CGrhouseMgr::Render");
+  SortSubsets(m_pTables.get());
   SetInputLayoutOf(context, Fx::InstancedMesh);
   BindSamplers(context, kPixel,
                {{kSamplerSlotLinear, Sampler::Linear},
@@ -232,10 +270,15 @@
   SetBlendState(context, 0);
   SetDepthStencilState(context, true, true);
   BindSceneConstants(context, kVertexPixel, kPixel);
-  for (int pass = 1; pass <= 3; ++pass) DrawPass(context, pass);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    if (!g_PassSubsets[pass - 1].empty()) DrawPass(context, pass);
+  }
+  // Put back here and not in DrawPass, so that it holds whichever passes ran.
+  SetRasterizerState(context, true, 0, false);
   SetInputLayoutOf(context, Fx::Mesh);
 }
 
+// Draws the subsets that SortSubsets put into the list of this pass.
 void CGrhouseMgr::DrawPass(gpu::DeviceContext* context, int pass) {
   static constexpr Fx kEffects[] = {Fx::InstancedMesh, Fx::InstancedMeshTree, Fx::MeshTransparentIRTC};
   SetEffect(context, EffectId(kEffects[pass - 1]));
@@ -245,42 +288,30 @@
     BindMovementParams(context, {gpu::Stage::Vertex, gpu::Stage::Geometry});
     BindSceneConstants(context, {gpu::Stage::Geometry}, {gpu::Stage::Geometry});
   }
-  // -1 means no filter; a DrawInstances of 2 draws only subset 2 of each mesh.
-  float only = -1.0f, debug = 0.0f;
-  Console.GetVariable("DrawInstances", only);
-  Console.GetVariable("Debug", debug);
-  for (uint32_t t = 0; t < MAX_GRHOUSE_INSTANCE_TABLES; ++t) {
-    const GrhouseInstanceTable& table = m_pTables[t];
-    if (!table.hRenderMesh || !table.dwRenderCount || !table.pBuffer) continue;
-    strMesh* mesh = table.hRenderMesh->pStrMesh;
-    if (!mesh) {
-      Console.PrintStr2(table.hRenderMesh->szFileName, " - no pMesh!");
-      continue;
-    }
-    for (int32_t subset = 0; subset < mesh->dwSubsets; ++subset) {
-      if (only >= 0.0f && subset != static_cast<int32_t>(only)) continue;
-      strTexture* texture = Renderer.GetTexture(mesh->hSubsetTexture[subset]);
-      if (!texture || PassOf(*texture) != pass) continue;
-      Renderer.BindMaterialTextures(context, texture, true, false);
-      BindCB(context, kPixel, kSlotCBTextureParams, texture->params);
-      gpu::Buffer* buffers[2] = {mesh->pVB, table.pBuffer};
-      const uint32_t strides[2] = {kMeshVertexBytes, sizeof(GrhouseInstance)};
-      // The subset's first vertex is reached through the byte offset, so its indices count from
-      // that vertex and the draw's base vertex stays 0. A start of 100 gives 5600 bytes.
-      const uint32_t offsets[2] = {static_cast<uint32_t>(mesh->dwSubsetVertexStart[subset]) * kMeshVertexBytes, 0};
-      context->IASetVertexBuffers(0, 2, buffers, strides, offsets);
-      // Three 4-byte indices a face: a face start of 10 lies 120 bytes in, and the draw's start
-      // index stays 0.
-      context->IASetIndexBuffer(mesh->pIB, gpu::Format::R32_UINT,
-                                static_cast<uint32_t>(mesh->dwSubsetFaceStart[subset]) * 3 * sizeof(uint32_t));
-      if (pass == 3 && debug > 2.0f)
-        Console.Printf("%s Render RTC subset #%d, face start == %d, face count == %d", table.hRenderMesh->szFileName,
-                       subset, mesh->dwSubsetFaceStart[subset], mesh->dwSubsetFaceCount[subset]);
-      context->DrawIndexedInstanced(static_cast<uint32_t>(mesh->dwSubsetFaceCount[subset]) * 3, table.dwRenderCount, 0,
-                                    0, 0);
-    }
-  }
-  SetRasterizerState(context, true, 0, false);
+  float debug = 0.0f;  // only pass 3 traces its draws
+  if (pass == 3) Console.GetVariable("Debug", debug);
+  for (const InstancedSubset& item : g_PassSubsets[pass - 1]) {
+    const GrhouseInstanceTable& table = *item.table;
+    const strMesh* mesh = item.mesh;
+    const int32_t subset = item.subset;
+    Renderer.BindMaterialTextures(context, item.texture, true, false);
+    BindCB(context, kPixel, kSlotCBTextureParams, item.texture->params);
+    gpu::Buffer* buffers[2] = {mesh->pVB, table.pBuffer};
+    const uint32_t strides[2] = {kMeshVertexBytes, sizeof(GrhouseInstance)};
+    // The subset's first vertex is reached through the byte offset, so its indices count from
+    // that vertex and the draw's base vertex stays 0. A start of 100 gives 5600 bytes.
+    const uint32_t offsets[2] = {static_cast<uint32_t>(mesh->dwSubsetVertexStart[subset]) * kMeshVertexBytes, 0};
+    context->IASetVertexBuffers(0, 2, buffers, strides, offsets);
+    // Three 4-byte indices a face: a face start of 10 lies 120 bytes in, and the draw's start
+    // index stays 0.
+    context->IASetIndexBuffer(mesh->pIB, gpu::Format::R32_UINT,
+                              static_cast<uint32_t>(mesh->dwSubsetFaceStart[subset]) * 3 * sizeof(uint32_t));
+    if (debug > 2.0f)
+      Console.Printf("%s Render RTC subset #%d, face start == %d, face count == %d", table.hRenderMesh->szFileName,
+                     subset, mesh->dwSubsetFaceStart[subset], mesh->dwSubsetFaceCount[subset]);
+    context->DrawIndexedInstanced(static_cast<uint32_t>(mesh->dwSubsetFaceCount[subset]) * 3, table.dwRenderCount, 0, 0,
+                                  0);
+  }
 }
 
 void CGrhouseMgr::RenderAfterScene() { RenderPreview(g_D3DMain.g_pImmediateContext); }
